The trail and sorting tests for pooled sprites follow chains of lookups on a spawned instance without checking each result. If the instance, the child or the component is missing, the test reads through a null pointer. That can end the whole run without saying what was absent. Such a gap should instead show up as an ordinary failure of that test, naming the missing part.

The weak spot is the lookup code that runs before any comparison. In the trail loop, holder comes from Find(c.trailAt)->gameObject() in a single expression, and the ASSERT_NE on trail only follows on a later line. That assertion covers a missing TrailRenderer, but not a missing child or a null instance from Spawn. The next statement reads trail off GetComponent<TrailClearWithPool>() unchecked as well. The Sprite helper in the sorting fixture is the same kind of chain: Find("Badge"), gameObject() and GetComponent<SpriteRenderer>() in one return statement, with no check at all.

Take the second trail case, where trailAt is "Tail". If Find gives null for that path, the present code calls gameObject() on a null Transform, which is undefined behaviour and most likely a crash. The ASSERT_NE is never reached, and the remaining tests in the process are lost with it. With the lookup split up, the Transform is checked first, and the failure says that the instance has no child "Tail". For the case with an empty path, the Transform is the root's own, so the same steps serve both cases.

The two places need different means of stopping. The trail loop sits in the test body, which returns void, so ASSERT_NE works there, and the SCOPED_TRACE above it still adds which case was running. Sprite returns a pointer, and the fatal gtest assertions do not compile in a function with a return value. Using ADD_FAILURE and returning null would only move the crash to the caller, because the tests probably read sorting fields straight off the result. I therefore throw std::runtime_error from the helper. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. The callers can stay as they are.

An exception unwinds any SCOPED_TRACE before gtest reports it, so the text has to stand on its own. I build it from SceneObject::Path(), which gives the path from the root. For an instance named "Mark" at the scene root that lacks the child, the message reads: "Mark" has no child "Badge". If the child exists without its renderer, the message names "Mark/Badge" and SpriteRenderer instead. A null instance has no path, so it gets its own text. The exception type needs <stdexcept>, and I include <string> beside it because the messages are built from strings.

When all the parts exist, the helper returns the same SpriteRenderer as before, and the trail loop compares the same two pointers. The existing check that trail is not null stays and gains a message. I see no need for a separate test of the helper, since it has no purpose beyond these tests. It is enough that the existing cases still pass, and that temporarily asking for a child name that does not exist gives a readable failure while the later tests still run.

@@ -7,6 +7,9 @@
  * which has to be reset before each of them.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "pools/destroy_self_timer.h"
 #include "pools/match_sorting_parent.h"
@@ -100,14 +103,18 @@
         SCOPED_TRACE(c.what);
         auto shot = Make(Json::parse(c.json));
         SceneObject* o = pools->Spawn(shot, {}, nullptr);
+        ASSERT_NE(o, nullptr) << "the pools spawned nothing";
         // An empty path stands for the root, so its first character is the terminating zero and
         // the spawned object itself is used.
-        SceneObject* holder = *c.trailAt ? o->transform()->Find(c.trailAt)->gameObject() : o;
-        auto* trail = holder->GetComponent<TrailRenderer>();
-        ASSERT_NE(trail, nullptr);
+        Transform* holder = *c.trailAt ? o->transform()->Find(c.trailAt) : o->transform();
+        ASSERT_NE(holder, nullptr) << "\"" << o->Path() << "\" has no child \"" << c.trailAt << "\"";
+        auto* trail = holder->gameObject()->GetComponent<TrailRenderer>();
+        ASSERT_NE(trail, nullptr) << "\"" << holder->gameObject()->Path() << "\" has no TrailRenderer";
+        auto* clearer = o->GetComponent<TrailClearWithPool>();
+        ASSERT_NE(clearer, nullptr) << "\"" << o->Path() << "\" has no TrailClearWithPool";
         // The first case names no trail, so the component has to find the one beside it; the
         // second must resolve the authored "@Tail" to the child's renderer.
-        EXPECT_EQ(o->GetComponent<TrailClearWithPool>()->trail.Get(), trail);
+        EXPECT_EQ(clearer->trail.Get(), trail);
         for (int i = 1; i <= 5; i++) {
             o->transform()->SetPosition({float(i), 0, 0});
             Frames(1);
@@ -133,7 +140,17 @@
         p->AddComponent<SpriteMaskRangeFixer>()->renderer.Reset(r);
         return p->transform();
     }
-    static SpriteRenderer* Sprite(SceneObject* o) { return o->transform()->Find("Badge")->gameObject()->GetComponent<SpriteRenderer>(); }
+    // The renderer on an instance's Badge child, never null. The tests read through it at once, so
+    // a missing part throws: gtest reports the text as that test's failure and runs the others,
+    // where a null would end the whole run. ASSERT_* cannot be used in a function with a result.
+    static SpriteRenderer* Sprite(SceneObject* o) {
+        if (!o) throw std::runtime_error("no instance to look for a \"Badge\" on");
+        Transform* badge = o->transform()->Find("Badge");
+        if (!badge) throw std::runtime_error("\"" + o->Path() + "\" has no child \"Badge\"");
+        auto* r = badge->gameObject()->GetComponent<SpriteRenderer>();
+        if (!r) throw std::runtime_error("\"" + badge->gameObject()->Path() + "\" has no SpriteRenderer");
+        return r;
+    }
     // The template's root carries the matching component and points it at the SpriteRenderer on
     // the Badge child, which is authored at order 2. An unchanged 2 therefore means that no
     // matching took place.
